The identifier tests mostly look a name up in a fixed state, so they would miss a lookup that keeps an old answer or reads the wrong variable store. Extend them to cover what happens after something changes: variables deleted or overwritten, a local that shares its name with a built-in or a public, a second store without that local, a changed pane path, selection or source pane, and the first and last second of a year. The variable list needs the same attention. Existing checks stay as they are, and the program itself does not change.

The lookups here are short functions over state that moves: two variable stores, the panes and the clock. The checks around them mostly set that state up once and read it once. `do_seconds_this_year` is read for day 3 only, `all_variables` is read right after four names are made, and the numeric value of `n` is read after a single assignment. A lookup that remembered its first answer would satisfy each of those checks.

That risk is real in this program. `Variables` keeps the parsed number of a value beside its text until the value changes, and it keeps a separate index that decides which names count as variables. Both have to be brought up to date by deletion and by overwriting, so those are the transitions I want to pin. The test file is the right place, because the behaviour a script sees is the result of the lookup and not the inner state of the store.

I start with hiding. A local called `source_list` should answer `mine` for the store that has it, while a second, empty `Variables` still gets `0` from the built-in. After `source_list nothing` the local is gone and the first store should get `0` as well. I choose `source_list` because its value is a plain pane number that starts at pane 0, so the expectation needs no guess about a built-in's text.

Hiding a public takes more care over the order. `do_set` writes to a public when the name already is one, which is why the existing check finds that no local `shared` is made. To have both, I create the local `both` first and the public afterwards. Then `look("both")` gives `loc`, and the other store gets ` pub` with the blank that follows the equals sign. I leave out a further `do_set` on `both`, because that would test where `do_set` writes and not what the lookup reads.

For that second store I call `identifierLookup` directly and do not give `look` another parameter. `look` stands for the fixture's own `locals`, and a direct call makes it plain at the line itself that a different store is in play.

Deletion gets its own test with three names. `p1` is a public removed with `public`, `p2` is a public removed through `do_set`, and `l1` is a local removed through `do_set`. Each is read before it is deleted, so a lookup that remembered the value would be caught. Afterwards each must be an unknown identifier and must have the numeric value 0, since the text and the number are asked for through different functions.

An unknown name has two visible effects, an empty result and an error line in `txtDebug`. Checking only the empty result would be weak, because a variable that was still present with an empty value would pass. I therefore want a fixture helper that clears the log, looks the name up and compares both. For `p1` the log must be exactly `Error: Unknown identifier: p1` followed by two CRLF pairs. Clearing first matters, because otherwise the three names would pile up in one text, and anything the deletion itself might log would get in the way.

The helper builds the expected text from `messages::kUnknownIdentifier`. The message header says that code and tests share these constants so that a wording lives in one place, and the test of `do_output` already uses `messages::kOutputAccessed` in this way.

For the panes I follow one pane through several changes. With `/home/ann/a.txt` selected, `source_allselected` is that path in quotes and one blank. When the selection moves to `/home/ann/dir/`, it must become `"/home/ann/dir"` and one blank. I change the flags through `mutableItems`, which needs no view notification here because the lookup reads the model. Then the path of pane 0 changes to `/srv/data/`, and making pane 1 the source must give `/tmp` as the source path and `/srv/data` as the target path.

I considered checking `source_selected` when only the folder is selected, but I leave it out. Whether that single value keeps its trailing slash is something I would have to look up in the implementation first, and a test should not settle it by accident.

The clock formula has an offset that is easy to get wrong, because the day number starts at 1. Day 3 at 01:02:03 gives 176523, which already shows the subtraction. The ends of the year are still worth fixing: day 1 at midnight must give `0`, and day 365 at 23:59:59 must give 31535999, which I write as `365 * 86400 - 1`. The second value also guards the formatting, since eight digits must come out as a plain integer.

In the variable list I separate two kinds of change. Assigning `p1` and `l1` again must leave ` p1 p2 l1 l2 ` exactly as it is, with no name moved or repeated. A name stored with `LocalIndex::Ignore` must not be listed at all, although `locals.find` does return it. I assert that the entry exists, since otherwise the check would also pass if nothing had been stored.

After `p1` and `l1` are deleted I compare the names and not the raw text. Removing a public with `public` leaves a blank in its place in the index, so the number of blanks is a detail of how the name was removed. A small helper splits the list at whitespace with `std::istringstream`, and the expected result is `p2` and `l2` in that order. The exact spacing stays pinned by the check that is there now and by the two new ones before the deletion. This needs the headers for string streams and vectors.

The numeric test gains the same transitions. `n` holds `12abc` and reads as 12, so after `n 7` it must read as 7 and not as the number parsed earlier. The public `q` goes from 2.5 to 4, read through `do_get q`. Finally, a public `n` with the value 5 must not disturb the local 7, while an empty store has to see 5. The expectations follow from the documented store rules and the neighbouring checks, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
  * identifierLookup with them, and `addItem` fills pane lists for the pane identifiers.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "app/program.h"
 #include "fake_platform.h"
@@ -28,6 +31,19 @@
         z.settings.textLog = true;
     }
     std::string look(std::string_view name) { return identifierLookup(z, name, locals); }
+    // Clears the log before looking `name` up, so that it can hold no error line but this one.
+    void expectUnknown(std::string_view name) {
+        z.txtDebug.clear();
+        EXPECT_EQ(look(name), "");
+        EXPECT_EQ(z.txtDebug.text(), std::string(messages::kUnknownIdentifier) + std::string(name) + "\r\n\r\n");
+    }
+    // The names in all_variables, in order, without the blanks around them.
+    std::vector<std::string> listedNames() {
+        std::istringstream text(look("all_variables"));
+        std::vector<std::string> names;
+        for (std::string name; text >> name;) names.push_back(name);
+        return names;
+    }
     void addItem(int pane, std::string tag, bool selected) {
         ListItem item;
         // The text is copied before the tag is moved, because moving first would leave the text
@@ -50,6 +66,21 @@
     EXPECT_FALSE(locals.indexed("shared"));
 }
 
+TEST_F(Identifiers, ALocalHidesOtherMeaningsInItsOwnStoreUntilDeleted) {
+    Variables other;
+    doSet(z, "source_list mine", locals);
+    EXPECT_EQ(look("source_list"), "mine");
+    EXPECT_EQ(identifierLookup(z, "source_list", other), "0");
+    // With the local gone the built-in answers again; pane 0 is the source at the start.
+    doSet(z, "source_list nothing", locals);
+    EXPECT_EQ(look("source_list"), "0");
+    // The local is made first, because do_set would write to the public once there is one.
+    doSet(z, "both loc", locals);
+    doPublic(z, "both = pub");
+    EXPECT_EQ(look("both"), "loc");
+    EXPECT_EQ(identifierLookup(z, "both", other), " pub");
+}
+
 TEST_F(Identifiers, PublicLookupIgnoresDoubleAmpersandsAndSetsCommandFound) {
     doPublic(z, "ab = 1");
     z.run.commandFound = false;
@@ -57,6 +88,23 @@
     // finds the public "ab".
     EXPECT_EQ(look(" A&&B "), " 1");
     EXPECT_TRUE(z.run.commandFound);
+}
+
+TEST_F(Identifiers, DeletedVariablesAreUnknownAgain) {
+    doPublic(z, "p1 = 1");
+    doPublic(z, "p2 = 2");
+    doSet(z, "l1 3", locals);
+    EXPECT_EQ(look("p1"), " 1");
+    EXPECT_EQ(look("p2"), " 2");
+    EXPECT_EQ(look("l1"), "3");
+    // The value "nothing" deletes: a public through `public` or do_set, a local through do_set.
+    doPublic(z, "p1 nothing");
+    doSet(z, "p2 nothing", locals);
+    doSet(z, "l1 nothing", locals);
+    for (const char* name : {"p1", "p2", "l1"}) {
+        expectUnknown(name);
+        EXPECT_DOUBLE_EQ(numericValueOfName(z, name, locals), 0);
+    }
 }
 
 TEST_F(Identifiers, PositiveNumbersStandForThemselvesOthersAreUnknown) {
@@ -97,6 +145,23 @@
     EXPECT_EQ(look("source_allselected"), "");
 }
 
+TEST_F(Identifiers, PaneIdentifiersFollowLaterChanges) {
+    z.panes.setPath(0, "/home/ann/");
+    z.panes.setPath(1, "/tmp/");
+    addItem(0, "/home/ann/a.txt", true);
+    addItem(0, "/home/ann/dir/", false);
+    EXPECT_EQ(look("source_allselected"), "\"/home/ann/a.txt\" ");
+    z.panes.list(0).mutableItems()[0].selected = false;
+    z.panes.list(0).mutableItems()[1].selected = true;
+    EXPECT_EQ(look("source_allselected"), "\"/home/ann/dir\" ");
+    z.panes.setPath(0, "/srv/data/");
+    EXPECT_EQ(look("source_path"), "/srv/data");
+    // Making the other pane the source swaps the two paths.
+    z.panes.setSourcePane(1);
+    EXPECT_EQ(look("source_path"), "/tmp");
+    EXPECT_EQ(look("target_path"), "/srv/data");
+}
+
 TEST_F(Identifiers, ClockOutputAndVariableNames) {
     fp.clock.time.dayOfYear = 3;
     fp.clock.time.hour = 1;
@@ -104,6 +169,14 @@
     fp.clock.time.second = 3;
     // Day 3 means two whole days have passed: 2*86400 + 3600 + 120 + 3 = 176523 seconds.
     EXPECT_EQ(look("do_seconds_this_year"), std::to_string(2 * 86400 + 3600 + 120 + 3));
+    // The year starts at 0 seconds, and a year of 365 days ends one second short of 365 whole days.
+    fp.clock.time.dayOfYear = 1;
+    fp.clock.time.hour = fp.clock.time.minute = fp.clock.time.second = 0;
+    EXPECT_EQ(look("do_seconds_this_year"), "0");
+    fp.clock.time.dayOfYear = 365;
+    fp.clock.time.hour = 23;
+    fp.clock.time.minute = fp.clock.time.second = 59;
+    EXPECT_EQ(look("do_seconds_this_year"), std::to_string(365 * 86400 - 1));
 
     z.run.inputText = "clicked";
     EXPECT_EQ(look("do_output"), "clicked");
@@ -116,6 +189,17 @@
     // Publics come first, in the order they were made, then locals; each name has a blank before
     // it and the list ends with one.
     EXPECT_EQ(look("all_variables"), " p1 p2 l1 l2 ");
+    // A new value neither moves a name nor lists it twice.
+    doSet(z, "p1 3", locals);
+    doSet(z, "l1 4", locals);
+    EXPECT_EQ(look("all_variables"), " p1 p2 l1 l2 ");
+    // A name that is stored without being indexed is not listed.
+    doSet(z, "unlisted 5", locals, LocalIndex::Ignore);
+    ASSERT_NE(locals.find("unlisted"), nullptr);
+    EXPECT_EQ(look("all_variables"), " p1 p2 l1 l2 ");
+    doPublic(z, "p1 nothing");
+    doSet(z, "l1 nothing", locals);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"p2", "l2"}));
 }
 
 TEST_F(Identifiers, NumericValueOfANameTriesLocalsCommandsThenPublics) {
@@ -128,6 +212,16 @@
     EXPECT_DOUBLE_EQ(numericValueOfName(z, "missing", locals), 0);
     // A name whose first word is a command is that command's result.
     EXPECT_DOUBLE_EQ(numericValueOfName(z, "do_get q", locals), 2.5);
+    // A new value replaces the number that was read before.
+    doSet(z, "n 7", locals);
+    EXPECT_DOUBLE_EQ(numericValueOfName(z, "n", locals), 7);
+    doSet(z, "q 4", locals);
+    EXPECT_DOUBLE_EQ(numericValueOfName(z, "do_get q", locals), 4);
+    // The local hides a public of the same name, but a store without the local sees the public.
+    doPublic(z, "n = 5");
+    Variables other;
+    EXPECT_DOUBLE_EQ(numericValueOfName(z, "n", locals), 7);
+    EXPECT_DOUBLE_EQ(numericValueOfName(z, "n", other), 5);
 }
 
 }  // namespace
